Query parameters and cookies that are malformed or repeat an earlier name disappear silently, so a handler's missing value is hard to explain. In debug builds, report how many were dropped and why, without exposing names or values. Parsing results must stay unchanged.

AddPairs stores a piece only when "=" splits it into exactly two parts, and it ignores the result of emplace. A pair can therefore vanish in two ways: the piece has the wrong shape, or its name is already in the map and the first value wins. Neither case leaves a trace. Someone debugging a handler sees an absent or unexpected value and cannot tell whether the client failed to send it or the splitter discarded it.

I count the two cases separately, because they point to different client mistakes, and write one summary line per call when either count is above zero. With separator '&', the text "a=1&b&a=2" gives a map holding only a=1 today and prints nothing. With the new code the map is the same, and a debug build prints "AddPairs: '&' pairs dropped: 1 malformed, 1 repeated". The text "a=1&b=2" stores both pairs and stays quiet. Putting the separator in the message tells queries from cookies, since cookies are split on ';', and it leaves the signature of AddPairs alone.

The message carries counts only, because cookies can hold session secrets and query values may be private too. I also restrict it to builds without NDEBUG, since the text comes from clients and a release server should not let them fill its error stream. A constant guards the output instead of an #ifndef around the block, so the counters are used in both configurations and cause no unused-variable warnings. The server itself logs through TESSEL_LOG, but this helper has only needed standard facilities so far, so I use std::clog. If the project prefers its own log here, only the output statement has to change. Requests may be parsed on several threads, so I build the whole line first and write it with a single insertion, which makes interleaved output less likely.

The existing checks on SplitQuery and ParseCookies should hold as they are, because the condition for storing a pair does not change. A new test could redirect the buffer of std::clog and pin down both counts, the silence for clean input and the absence of names and values from the message. It has to expect no output when NDEBUG is defined.

@@ -7,6 +7,7 @@
 #include "tessel/http/http_request.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 #include <websocketpp/http/request.hpp>
 
@@ -29,12 +30,31 @@
   return pieces;
 }
 
+// Clients choose what is dropped, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportDropped = false;
+#else
+constexpr bool kReportDropped = true;
+#endif
+
 // Adds name=value pairs of `text`, split on `separator` and then on "=".
 void AddPairs(std::string_view text, char separator, ParamMap& into) {
+  size_t malformed = 0;
+  size_t repeated = 0;
   for (std::string_view piece : Pieces(text, separator)) {
     std::vector<std::string_view> parts = Pieces(piece, '=');
     // Exactly two parts are needed: "a=1" is stored, while "a", "a=" and "a=1=2" are dropped.
-    if (parts.size() == 2) into.emplace(parts[0], parts[1]);
+    if (parts.size() != 2) {
+      ++malformed;
+    } else if (!into.emplace(parts[0], parts[1]).second) {
+      ++repeated;
+    }
+  }
+  if (kReportDropped && malformed + repeated > 0) {
+    // Counts only: names and values, cookies above all, may be confidential.
+    std::clog << std::string("AddPairs: '") + separator + "' pairs dropped: " +
+                     std::to_string(malformed) + " malformed, " + std::to_string(repeated) +
+                     " repeated\n";
   }
 }
 
